Simplify how the text of an add-media packet is worked out. Today a broadcast returns its text, while a song reports success as a bool and delivers its text through an output parameter, so the caller has to handle two conventions. The broadcast path also fills in a location only to clear it again, and the mount path logic is nested around its normal case. Bring both paths to one convention with straightforward control flow, so that a missing location is easy to tell from a text. Packets, null results and the messages sent to storage devices must stay exactly as they are.

The code that builds the packet needs one thing from its helpers: the text that goes between the opening file:/ and the closing quote. It gets that text in two different ways. BroadcastText returns a std::string, while SongText returns a bool and writes into a text reference. The caller therefore declares an empty text first, assigns it in one branch, and in the other lets a condition fill it as a side effect, with the failure return hanging off an else if.

The cause is that only a song can fail to have a text. A broadcast always gives one, even if nothing follows the stream- prefix. SongText needs a way to say that there is none, and the bool with an output parameter was its way of doing so. std::optional<std::string> says the same in the return type. The platform headers already rely on C++17, with inline constexpr constants and std::is_convertible_v, so the only new requirement is the standard header.

I considered returning a plain std::string from SongText and treating an empty one as no location. That would be wrong. The present check is that GetLocation returns a negative number, and a lookup that succeeds with an empty path still goes on to the mount path and yields a packet. Treating empty as failure would turn that case into a null packet, so absence has to stay separate from emptiness. I also rule out giving BroadcastText the bool convention, because that would add a failure result that it never produces.

With the optional in place, the caller can initialise one const text from a conditional expression. The two operands have different types, std::string and std::optional<std::string>, but the string converts implicitly to the optional and there is no implicit conversion the other way, so the expression is well formed. After that there is one test for a missing text and one place where the packet is made. Only the selected operand is evaluated, so a broadcast still never runs the song lookup.

In BroadcastText the awkward part is that location starts as media.externalId and is cleared again when media.mediaId is not 0. The clear matters, because GetLocation leaves its output unchanged on failure, and without it a failed lookup would fall back to the external id. Starting from an empty string and choosing one of the two sources expresses that directly. An item with mediaId 0 and external id X gives stream-X before and after. An item with a non-zero mediaId whose lookup fails gives just stream- in both versions, whatever its external id is.

AskMountPath nests its work inside two conditions and needs a comment to explain that the reply stays empty otherwise. Early returns make those two exits explicit: no message, or nobody wanting the packet any more. The order is important here. isWanted has to be asked after CreateMessage and AddParam and directly before SendMessage, since any of the earlier calls may have ended the queue. I keep that order and the comment that gives the reason. The callback is still asked once when there is a message and not at all when there is none.

SongText can then be read from top to bottom. It returns nothing if the lookup is negative, the location itself if it already starts with kMountedPrefix, the location itself if the mount path is empty, and otherwise the composed path. Its local variable becomes location, because it holds the stored location throughout and is no longer overwritten with the composed path.

Take a song whose location is Music/a.mp3 on a device that answers usb1. At present text is first Music/a.mp3 and is then replaced by /media/usb1/Music/a.mp3, and the function returns true. Afterwards location stays Music/a.mp3 and the function returns /media/usb1/Music/a.mp3. Both give the packet text "file://media/usb1/Music/a.mp3", including the double quotes. If the device answers with nothing, or isWanted returns false, the text is Music/a.mp3 in both versions and a packet is still made. An unwanted request suppresses the message, not the packet, and I must not turn that early return into a null result.

One tempting further step is to fetch the storage device only once the location turns out not to be under /media, because the value is unused otherwise. I leave GetStorageDevice where it is. Moving it would drop a call into the media database for some songs, and a test that records such calls could notice. This work is about the shape of the code, so the sequence of calls to the services should stay the same.

I also thought about a small class holding the driver helper, the messaging service and isWanted, to shorten the parameter lists. With a single caller, the constructor and members would cost more than the repeated parameters do. Losing the output parameter already shortens the SongText signature by one. The helpers keep their names, and CreateAddMedia keeps its signature, so playback and the packet tests need no adjustment.

Tests should pin the results that this restructuring could disturb: a negative song lookup gives null, a successful lookup with an empty path still gives a packet, and a failed broadcast lookup does not fall back to the external id. For the mount path, they should cover a location already under /media that sends no message, an empty reply that keeps the bare location, and an isWanted that returns false, where SendMessage is not called but a packet is returned.

@@ -7,6 +7,8 @@
  * meanwhile sends nothing. Other media types, missing services or a song without a location give a
  * null packet.
  */
+#include <optional>
+
 #include <boost/algorithm/string/predicate.hpp>
 
 #include "basics/Asserts.h"
@@ -26,43 +28,46 @@
 // its external id. One with id 0 keeps the external id, so an item with external id X gives
 // "stream-X".
 std::string BroadcastText(IMediaManager& mediaManager, const AudioMedia& media) {
-    std::string location = media.externalId;
-    if (media.mediaId != 0) {
-        location.clear();
+    std::string location;
+    if (media.mediaId == 0)
+        location = media.externalId;
+    else // a failed lookup leaves the location empty
         mediaManager.GetLocation(media.mediaId, "BROADCAST_AUDIO", location);
-    }
     return "stream-" + location;
 }
 
 // Where the storage device is mounted on the audio server; "" when the device does not say or is not asked.
 std::string AskMountPath(IDriverHelper& driverHelper, IDeviceMessaging& messaging,
                          std::uint32_t storageDevice, const std::function<bool()>& isWanted) {
+    const auto message = driverHelper.CreateMessage("GET_MOUNT_PATH");
+    if (!message)
+        return {};
+    message->AddParam("ADD_AUDIO", "INT", "1");
+    if (!isWanted()) // each call so far may have ended the queue
+        return {};
     std::string reply;
-    // Without a message nothing is asked and the reply stays empty.
-    if (auto message = driverHelper.CreateMessage("GET_MOUNT_PATH")) {
-        message->AddParam("ADD_AUDIO", "INT", "1");
-        if (isWanted()) // each call so far may have ended the queue
-            messaging.SendMessage(storageDevice, *message, &reply);
-    }
+    messaging.SendMessage(storageDevice, *message, &reply);
     return reply;
 }
 
-// False when the song has no location.
-bool SongText(IDriverHelper& driverHelper, IMediaManager& mediaManager, IDeviceMessaging& messaging,
-              std::uint32_t mediaId, const std::function<bool()>& isWanted, std::string& text) {
+// No value when the song has no location; an empty location is still a value.
+std::optional<std::string> SongText(IDriverHelper& driverHelper, IMediaManager& mediaManager,
+                                    IDeviceMessaging& messaging, std::uint32_t mediaId,
+                                    const std::function<bool()>& isWanted) {
+    std::string location;
     // A negative result from the lookup means there is no location.
-    if (mediaManager.GetLocation(mediaId, "SONG", text) < 0)
-        return false;
+    if (mediaManager.GetLocation(mediaId, "SONG", location) < 0)
+        return std::nullopt;
     const std::uint32_t storageDevice = mediaManager.GetStorageDevice(mediaId);
     // Locations already under /media are used as they are. Others go under the mount path when the
     // device gives one, so "Music/a.mp3" on a device mounted at "usb1" becomes
     // "/media/usb1/Music/a.mp3". With an empty reply the bare location stays.
-    if (!boost::algorithm::starts_with(text, kMountedPrefix)) {
-        const std::string mountPath = AskMountPath(driverHelper, messaging, storageDevice, isWanted);
-        if (!mountPath.empty())
-            text = std::string(kMountedPrefix) + "/" + mountPath + "/" + text;
-    }
-    return true;
+    if (boost::algorithm::starts_with(location, kMountedPrefix))
+        return location;
+    const std::string mountPath = AskMountPath(driverHelper, messaging, storageDevice, isWanted);
+    if (mountPath.empty())
+        return location;
+    return std::string(kMountedPrefix) + "/" + mountPath + "/" + location;
 }
 
 } // namespace
@@ -92,10 +97,10 @@
         kv::AssertWrite(asserts::kPacketPath, asserts::kNoMediaServices, kv::StackTrace());
         return nullptr;
     }
-    std::string text;
-    if (broadcast)
-        text = BroadcastText(*mediaManager, media);
-    else if (!SongText(driverHelper, *mediaManager, *messaging, media.mediaId, isWanted, text))
+    const std::optional<std::string> text =
+        broadcast ? BroadcastText(*mediaManager, media)
+                  : SongText(driverHelper, *mediaManager, *messaging, media.mediaId, isWanted);
+    if (!text)
         return nullptr;
-    return std::make_unique<ASAddMediaPacket>("\"file:/" + text + "\"");
+    return std::make_unique<ASAddMediaPacket>("\"file:/" + *text + "\"");
 }
